The payslip screen tests should fail cleanly when the program shows something they do not expect. Today an unwanted preview in the partial-month part of the results-screen test is never closed, so the test waits for ever, and its closing count of previews cannot catch it. A modal dialog there blocks the run in the same way. A printed report without pages, or a different dialog behind the approval button, also breaks the test before its checks are reached. Each of these should end as an ordinary failed check, with the present expectations kept.

The results-screen test calls `ac` twice, once for month 14 and once for month 1, and expects a preview from the first call alone. The preview is handled by one `QTimer::singleShot(0, ...)`, queued before the first call. It looks through the top-level widgets, reads `txtBordroTarihi` from the first page of a visible `rpt::ReportViewer` and closes the window. After that the timer is spent, so nothing looks for a preview during the second call.

That makes the last check, `EXPECT_EQ(tarihler.size(), 1)`, empty. Only the timer's lambda appends to `tarihler`, and the lambda runs once. Suppose the program wrongly previews a payslip for month 1 with `Form_Kistel_Hesabi`. Under the present lines `ac(1, ...)` does not return, because the modal preview waits for somebody to close it, and the size check is never reached. If the window were closed by hand, `tarihler` would still hold the single entry `FARK 2/2026` and the check would pass. The mistake that this part of the test is there to catch therefore shows up as a hang or not at all.

The single shot has a second weakness. Its lambda captures `tarihler` by reference and belongs to no object of the test. If the first call returned without running an event loop, the lambda would stay queued and could run after the test body had ended, with a reference to a list that no longer exists. A watcher owned by the test body, whose timer stops when it is destroyed, removes that risk as well.

Queueing a second single shot before the second call looks like the smallest answer, but it is the wrong one. When the program behaves correctly, the second call opens no preview, so that shot would normally be left over and would depend on some later event loop. I prefer a small class, `OnizlemeKapatici`, with a repeating `QTimer` member that covers both calls. It keeps the dates it has read, so the same list can be compared after each call. With the unwanted month 1 preview, the list then holds two entries, the comparison with `QStringList{"FARK 2/2026"}` fails, and gtest prints what was previewed.

A repeating timer can fire at moments the single shot did not meet, so the watcher has to be careful about when it reads. While the report is still running it returns and waits for the next tick. This also avoids asking the window to close in the middle of a run and then reading the same window twice. Once the run has ended, the first page is complete and the window can be read and closed in one step.

A preview without pages needs its own rule. `Document::page` uses `at()`, so reading page 0 of an empty document throws, and throwing out of a timer callback is not a useful way to fail. An empty document can also mean that the window is up but the run has not started yet. The watcher therefore looks at such a window up to 50 times, 10 ms apart, before it records `(sayfasız)` and closes it. That is about half a second at most, and it is spent only when the preview really is empty.

The test also says that no selection screen stays open, yet a modal dialog would block it just as a stray preview does. The program shows its modal dialogs through `execModal`, so a `ScopedModalHandler` that ends any dialog with 0 and an empty `shown()` at the end turn that sentence into a check. No such dialog can be appearing in a passing run today, since nothing in these lines would close one. The preview is a `QMainWindow` and not a `QDialog`, so the handler does not take it over. Plain message boxes are probably answered by another mechanism, and I leave them as they are.

Two other handlers in the file turn a wrong result into something worse than a failed check. The previewer in the printing test reads `page(0)` unconditionally. With no pages, `basilan` is empty and the comparison with `KİŞİ 2` and `KİŞİ 3` would say so, but the read throws first, from inside the handling of F7. Reading the heading only when there is a page leaves `baslik` empty, and both comparisons then fail normally.

The approval test casts whatever dialog it receives to `Form_Onay` with `static_cast`. If another dialog came up, calling `listeAdi()` on it would be undefined behaviour before `h.shown()` is compared. `Form_Onay` carries `Q_OBJECT`, so `qobject_cast` works here. For a different dialog `liste` stays empty, and both the name check and the list check fail.

For the program as it stands, the results are the same. Month 14 gives one entry, `FARK 2/2026`, month 1 adds nothing, and both calls still return `Vazgecildi`. I keep each of these expectations and replace the size check by the full list, which includes it. The thing to confirm is that the first preview is still closed promptly, which should follow from the preview waiting in an event loop where the 10 ms timer fires.

@@ -20,6 +20,40 @@
 namespace {
 
 using mvx::ui::test::FormDriver;
+
+// Stands in for the user in front of a modal preview: while it lives, each preview that comes up
+// is read and closed. An unexpected preview is then a failed check, not a test that waits for ever.
+class OnizlemeKapatici {
+ public:
+  OnizlemeKapatici() {
+    QObject::connect(&zamanlayici_, &QTimer::timeout, &zamanlayici_, [this] { bak(); });
+    zamanlayici_.start(10);
+  }
+  // The date on the first page of each preview closed so far, in order; "(sayfasız)" for a
+  // preview that had no page.
+  const QStringList& tarihler() const { return tarihler_; }
+
+ private:
+  void bak() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* v = qobject_cast<rpt::ReportViewer*>(w);
+      if (!v || !v->isVisible()) continue;
+      if (v->report() && v->report()->isRunning()) return;  // read once all pages are there
+      const rpt::Document& belge = v->document();
+      // Without a page the run may not have started yet; only a window that stays empty is closed.
+      if (belge.count() == 0 && ++bosBakis_ < 50) return;
+      bosBakis_ = 0;
+      tarihler_ << (belge.count() > 0 ? belge.page(0).text(QStringLiteral("txtBordroTarihi"))
+                                      : QStringLiteral("(sayfasız)"));
+      v->close();
+      return;
+    }
+  }
+
+  QStringList tarihler_;
+  int bosBakis_ = 0;
+  QTimer zamanlayici_;
+};
 
 // Four persons with a January result each, grossing 100 to 400, plus one difference period and one
 // special deduction to choose from. Row numbers in the list equal the person numbers here, so the
@@ -99,7 +133,8 @@
   f.setOnizleyici([&](rpt::Report& r, QWidget*) {
     r.run();
     for (int i = 0; i < r.document().count(); ++i) basilan << r.document().page(i).text(QStringLiteral("txtAdiSoyadi"));
-    baslik = r.document().page(0).text(QStringLiteral("lblBaslik"));
+    // Without a page the heading stays empty and the comparisons below fail.
+    if (r.document().count() > 0) baslik = r.document().page(0).text(QStringLiteral("lblBaslik"));
   });
   FormDriver d(&f);
   EXPECT_EQ(d.get<QListWidget>(QStringLiteral("Cmb_Fark")).item(0)->text(), "Fark1  (Birinci) ");
@@ -135,7 +170,8 @@
   // Handles the dialog in place of a user: it notes which list the dialog was opened for and ends
   // it with 0.
   mvx::ui::test::ScopedModalHandler h([&](QDialog& dialog) {
-    liste = static_cast<Form_Onay&>(dialog).listeAdi();
+    // Another dialog leaves the name empty, and the checks below fail.
+    if (auto* onay = qobject_cast<Form_Onay*>(&dialog)) liste = onay->listeAdi();
     return 0;
   });
   d.click(QStringLiteral("cmdOnay"));
@@ -158,26 +194,21 @@
                           {{"PerNo", 2}, {"SonucAyi", ay}, {"FORM_ADI", QString::fromLatin1(formAdi)}},
                           {true, true, {}}, true, nullptr);
   };
-  // No selection screen stays open: the payslip of the difference period shown is previewed at once
-  // (the preview is read and closed as soon as it is up).
-  QStringList tarihler;
-  // Queued before the screen is opened, because the call does not return while the preview is up.
-  // The timer fires inside the preview's event loop, reads the first page's date and closes the
-  // window.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<rpt::ReportViewer*>(w); v && v->isVisible()) {
-        tarihler << v->report()->document().page(0).text(QStringLiteral("txtBordroTarihi"));
-        v->close();
-      }
-  });
+  // No selection screen stays open: the payslip of the difference period shown is previewed at
+  // once. A modal dialog that came up all the same is noted here and ended with 0.
+  mvx::ui::test::ScopedModalHandler pencereler([](QDialog&) { return 0; });
+  // Made before the screen is opened, because the call does not return while a preview is up. It
+  // watches both calls below.
+  OnizlemeKapatici onizlemeler;
   // Vazgecildi is the expected result even though a payslip was previewed, since no screen remains
   // open afterwards.
   EXPECT_EQ(ac(14, "frmFarkMaas"), Kabuk::AcilisSonucu::Vazgecildi);
-  EXPECT_EQ(tarihler, QStringList{"FARK 2/2026"});
-  // Nothing to print in the partial month: no preview, no message.
+  EXPECT_EQ(onizlemeler.tarihler(), QStringList{"FARK 2/2026"});
+  // Nothing to print in the partial month: no preview, no message. The person's ordinary January
+  // result must not be printed in its place, so the list of previews stays as it was.
   EXPECT_EQ(ac(1, "Form_Kistel_Hesabi"), Kabuk::AcilisSonucu::Vazgecildi);
-  EXPECT_EQ(tarihler.size(), 1);
+  EXPECT_EQ(onizlemeler.tarihler(), QStringList{"FARK 2/2026"});
+  EXPECT_EQ(pencereler.shown(), QStringList());
 }
 
 }  // namespace
